The tests of the report configuration only read ObjRpCfg.ini in the tidy form in which they write it: plain ASCII names, CR LF, no comments, no repeated entries, one state of the file per configuration object. People maintain this file by hand, so the documented reading rules matter. Please cover comments, repeated sections and keys, quoted and padded indentation values, indentation levels right at their bounds, names with umlauts in UTF-8 and Windows-1252, LF line ends, and a file that appears, changes or disappears while a configuration object exists. Existing checks must stay, and the program itself should not change.

The configuration tests that read an existing file all go through one helper, config, which writes ObjRpCfg.ini into a temporary directory and returns a TReportConfig for it. The texts passed to it are tidy: sections such as [Tab], keys such as A and B, and CR LF after every line. A real ObjRpCfg.ini is edited by a person, so it may well hold a commented line, a section that somebody adds twice, or a table name with an umlaut. None of the present inputs has any of these.

The expected results need no guessing. TReportConfig holds a platform::IniFile, and the header of that class states the rules: the first section and the first key of a name count, lines starting with a semicolon are comments, values are trimmed and lose one pair of enclosing quotes, and a file that is not valid UTF-8 is read as Windows-1252. The header of TReportConfig adds that the file is read anew by every call. I rely on these statements and expect nothing beyond them. For example, I do not test blanks before the equals sign or umlauts that differ in case, because neither header settles them.

The indentation table is the first gap. Its values are either small, like 3 and -1, or extreme, like 2147483647 and -2147483648. An implementation that starts limiting at 50 instead of 100 passes it, because nothing between 3 and 2147483647 is tried. With the new rows, "99" must give 99, "100" must give 100 and "101" must give 100, and the negative side mirrors this. Such an implementation then fails at "99". The bounds are kMinIndentationLevel and kMaxIndentationLevel, but I write plain numbers, as the rows for the extreme values already do.

Quoted and padded values fit in the same table, since the loop builds the line from whatever the row holds. A row with 4 between two blanks on each side produces a line with blanks after the equals sign and before the CR LF, and the level must be 4. A row with '-4' in single quotes must give -4. The existing rows "abc" and "7x" keep the other side pinned: text that is no number still falls back to the default 2.

Repeated entries and comments need a test of their own, because the outcome depends on several lines together. In that text, [Tab] has a commented indentation of 7, then 3, then a second key INDENTATION with 8, and a later section [TAB] has 6. Only 3 is right, and each wrong reading gives a different number, so a failure shows which rule is broken. The attribute A works the same way with 4 before 5. B stands only in a comment and C only in the repeated section, so both must give lsUnknown. The section [Andere] between the two has its own level of -2, which shows that an ordinary second section is still read.

A section that exists but has no indentation key is a separate case from a missing file. I ask for it with two defaults, 2 and 7, on a table that has only a layout code, while another section of the same file does have the key. Two defaults matter here: with a single one, a constant result could pass by chance.

For the encodings I use one table of texts with the same meaning: UTF-8, UTF-8 with a byte-order mark, Windows-1252 and UTF-8 with LF only. Every text must give level 4 for Behälter and lsNoOutput for Höhe. The escapes need some care, since a hex escape takes in every hex digit that follows it. In Beh\xE4lter the next character is l, and in H\xF6he it is h, so neither literal has to be split. Neither of these bytes is followed by a continuation byte, so the text is not valid UTF-8 and has to be read as Windows-1252.

Reading anew cannot be tested with config as it stands, because every call writes the file and hands back a new object. I therefore move the writing into a function write in the fixture and let config call it. The alternative is to open a second stream inside the new test, but that repeats the file name, the binary mode and the reason for the temporary stream. The comment on that stream moves along with it. It now speaks of line ends instead of CR LF, because one text uses LF only.

The new test then creates one TReportConfig before there is any file and keeps it throughout. The first calls give the default 2 and lsUnknown. After the first write the same object must give 4 and lsNoOutput, after the second write 1 and lsNoLongname, and after the file is removed the defaults again. An implementation that reads once in its constructor passes the other tests but fails here at the first written value.

Two smaller checks complete the set. The comment in the layout test says that F has a valid code in another section, but the loop only asks for F under Tab. If F were unreadable for some other reason, that check would still pass, so I also ask for F under Andere and expect lsNoOutput. In the test for a missing file, the object for /nirgends/ is only asked for an indentation level. It should be asked for a layout style too, as the object with the empty directory already is.

The helper keeps its signature and result, so the existing tests call it as before, and their expectations stay untouched. The new cases should pass if the implementation follows its headers. If one fails, that points to a difference between the documented rules and the code, and should be settled there and not by weakening the expectation.

@@ -61,10 +61,14 @@
  protected:
   void SetUp() override { dir_ = kx::testing::makeTempDir("objrpcfg"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes the configuration file, replacing one that is there.
+  void write(const std::string& text) {
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // a configuration reads it. Binary mode keeps the line ends as given.
+    std::ofstream(dir_ + "/ObjRpCfg.ini", std::ios::binary) << text;
+  }
   TReportConfig config(const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the configuration reads it. Binary mode keeps the CR LF as given.
-    std::ofstream(dir_ + "/ObjRpCfg.ini", std::ios::binary) << text;
+    write(text);
     return TReportConfig(TReportConfig::PathIn(dir_ + "/"));
   }
   std::string dir_;
@@ -75,10 +79,51 @@
     const char* value;
     int32_t level;
   } cases[] = {{"3", 3},          {"0", 0},           {"-1", -1},   {"abc", 2},   {"", 2},
-               {"99999999999", 2}, {"2147483647", 100}, {"-2147483648", -100}, {"7x", 2}};
+               {"99999999999", 2}, {"2147483647", 100}, {"-2147483648", -100}, {"7x", 2},
+               // The bounds themselves and their neighbours.
+               {"99", 99}, {"100", 100}, {"101", 100}, {"-99", -99}, {"-100", -100}, {"-101", -100},
+               // Blanks around a value are trimmed, and one pair of enclosing quotes is removed.
+               {"  4  ", 4}, {"\"4\"", 4}, {"'-4'", -4}};
   for (const auto& c : cases) {
     const auto cfg = config(std::string("[Tab]\r\nindentation=") + c.value + "\r\n");
     EXPECT_EQ(cfg.Einrueckungslevel("tab", 2), c.level) << c.value;
+  }
+}
+
+TEST_F(ReportConfigFile, FirstSectionAndFirstKeyCountAndCommentsDoNot) {
+  // Names are compared without regard to case, so [TAB] repeats [Tab] and a repeats A.
+  const auto cfg = config(
+      "[Tab]\r\n;indentation=7\r\nindentation=3\r\nINDENTATION=8\r\nA=4\r\na=5\r\n;B=5\r\n"
+      "[Andere]\r\nindentation=-2\r\n"
+      "[TAB]\r\nindentation=6\r\nC=5\r\n");
+  EXPECT_EQ(cfg.Einrueckungslevel("Tab", 2), 3);
+  EXPECT_EQ(cfg.Einrueckungslevel("Andere", 2), -2);
+  EXPECT_EQ(cfg.LayoutStyle("Tab", "A"), lsNoLongname);
+  // B stands in a comment only, C in the repeated section only.
+  for (const char* name : {"B", "C"}) EXPECT_EQ(cfg.LayoutStyle("Tab", name), lsUnknown) << name;
+}
+
+TEST_F(ReportConfigFile, SectionWithoutIndentationGivesTheDefault) {
+  const auto cfg = config("[Tab]\r\nA=4\r\n[Andere]\r\nindentation=5\r\n");
+  EXPECT_EQ(cfg.Einrueckungslevel("Tab", 2), 2);
+  EXPECT_EQ(cfg.Einrueckungslevel("Tab", 7), 7);
+}
+
+TEST_F(ReportConfigFile, EncodingsAndLineEnds) {
+  // The same configuration each time; a file that is not valid UTF-8 is read as Windows-1252.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"UTF-8", "[Behälter]\r\nindentation=4\r\nHöhe=5\r\n"},
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF[Behälter]\r\nindentation=4\r\nHöhe=5\r\n"},
+      {"Windows-1252", "[Beh\xE4lter]\r\nindentation=4\r\nH\xF6he=5\r\n"},
+      {"LF only", "[Behälter]\nindentation=4\nHöhe=5\n"},
+  };
+  for (const auto& c : cases) {
+    const auto cfg = config(c.text);
+    EXPECT_EQ(cfg.Einrueckungslevel("Behälter", 2), 4) << c.what;
+    EXPECT_EQ(cfg.LayoutStyle("Behälter", "Höhe"), lsNoOutput) << c.what;
   }
 }
 
@@ -88,6 +133,7 @@
   EXPECT_EQ(cfg.LayoutStyle("TAB", "B"), lsNoOutput);
   // F has a valid code, but in another section.
   for (const char* name : {"C", "D", "E", "F", "fehlt"}) EXPECT_EQ(cfg.LayoutStyle("Tab", name), lsUnknown) << name;
+  EXPECT_EQ(cfg.LayoutStyle("Andere", "F"), lsNoOutput);
 }
 
 TEST(ReportConfig, MissingFileGivesTheDefaults) {
@@ -96,6 +142,23 @@
   EXPECT_EQ(none.LayoutStyle("LINFOS", "Name"), lsUnknown);
   const TReportConfig absent(TReportConfig::PathIn("/nirgends/"));
   EXPECT_EQ(absent.Einrueckungslevel("LINFOS", 3), 3);
+  EXPECT_EQ(absent.LayoutStyle("LINFOS", "Name"), lsUnknown);
+}
+
+TEST_F(ReportConfigFile, EveryCallReadsTheFileAnew) {
+  // One object throughout, made before there is a file.
+  const TReportConfig cfg(TReportConfig::PathIn(dir_ + "/"));
+  EXPECT_EQ(cfg.Einrueckungslevel("Tab", 2), 2);
+  EXPECT_EQ(cfg.LayoutStyle("Tab", "A"), lsUnknown);
+  write("[Tab]\r\nindentation=4\r\nA=5\r\n");
+  EXPECT_EQ(cfg.Einrueckungslevel("Tab", 2), 4);
+  EXPECT_EQ(cfg.LayoutStyle("Tab", "A"), lsNoOutput);
+  write("[Tab]\r\nindentation=1\r\nA=4\r\n");
+  EXPECT_EQ(cfg.Einrueckungslevel("Tab", 2), 1);
+  EXPECT_EQ(cfg.LayoutStyle("Tab", "A"), lsNoLongname);
+  std::filesystem::remove(dir_ + "/ObjRpCfg.ini");
+  EXPECT_EQ(cfg.Einrueckungslevel("Tab", 2), 2);
+  EXPECT_EQ(cfg.LayoutStyle("Tab", "A"), lsUnknown);
 }
 
 }  // namespace
